The helpers behind describeScreen() and isMondayCloseUpOverItemBar() are harder to read than the questions they answer. The class name test relies on length and offset arithmetic, and it excludes LayerColor and LayerGradient although neither name can pass its suffix check. The duplicate check is a hand-written loop, and the Monday check spreads its null handling over several conditionals. Please simplify these parts so that each rule is stated once and no condition is without effect. The benchmark groups its figures by these answers, so screen keys and the Monday result must stay exactly as they are.

isGameLayerClass decides which class names count as screens, and it works on a raw C string. It measures the length, compares the last five characters through a computed pointer, and then combines that with an engineLayer flag. The arithmetic needs a comment with a worked offset to be believed, which suggests that the code is stating the rule at too low a level. The rule itself is short: a name counts when it is HelloWorld, or when it ends in "Layer" and is not just "Layer".

The engineLayer flag also turns out to have no effect. It is true only for LayerColor and LayerGradient, and it matters only where layerName is true as well. LayerColor ends in "Color" and LayerGradient ends in "dient", so layerName is already false for both. The comment about the engine's own layers therefore credits the flag with work that the suffix test does. I want to drop the flag but keep the knowledge in a comment, because otherwise the next reader may wonder whether those two classes were forgotten.

I take the name as a std::string_view and use ends_with. That needs C++20, which the program already relies on, since the stage header uses std::span. The alternative is to keep the strcmp calls and delete only the flag, but then the length guard and the offset stay, and they are the part that is easy to get wrong. A std::string parameter would also give ends_with, but it would construct a string for each visited node just to inspect it. The view refers to the characters that getClassName() returns, and emplace_back copies them into the vector, so nothing in names depends on the view afterwards.

Some inputs show that the answers hold. For "Stage1Layer" the present code computes a length of 11, compares from offset 6 and accepts the name; ends_with accepts it too. For "Layer" the length is 5, so length > 5 fails today, and the new test rejects it through name != "Layer". For "LayerColor" the length is 10 and the last five characters are "Color", so both versions return false. A name shorter than five characters, such as "Menu", is stopped by the length guard today, and ends_with returns false for it without any guard of ours.

In collect, the seen loop walks every known name and folds the comparison into a flag, which is std::find written out by hand. With std::find, the condition reads as one sentence: the class is a game layer and is not in names yet. The order is unaffected, because a name is still appended only at its first appearance and the visibility return still comes first. If names holds "HelloWorld" and "GameLayer" and the walk meets another GameLayer, both versions leave the vector at those two entries.

The Monday check has a similar problem with null pointers. It tests layer twice in conditional expressions, then tests stage and items, and shown tests the looked-up node once more. Both final questions have the same form, namely whether a parent shows the child with a given tag. I therefore move the lookup into the helper, which accepts a null parent as well as a missing child. That leaves a single test of layer in the function itself. Guarding layer with an early return would still leave the stage and items tests at the call, so I prefer the helper.

Suppose the game layer exists but its item layer is null. Today items is null and the function returns false; with the new helper the parent is null, child becomes null, and the result is false again. If the close-up is absent, getItemLayer() is no longer called, because && stops first. That getter is const and probably only looks up a child, so skipping it should not matter. The day test and the running scene test stay ahead of all this.

The results matter because the benchmark uses describeScreen() as a map key and searches it for "TitleLayer", and it asks the Monday question before and after counting quads. A test should pin the key of a scene with nested game layers, a repeated class and a LayerColor, so that order, duplicates and exclusions are covered together. For Monday it should cover the close-up and the item box each missing or hidden in turn. The includes follow the code: cstring has no user left, while algorithm and string_view gain one.

@@ -5,7 +5,8 @@
  */
 #include "benchmarks/figures/game/GameProbe.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -18,15 +19,11 @@
 namespace swbench {
 
 namespace {
-bool isGameLayerClass(const char* name)
+bool isGameLayerClass(std::string_view name)
 {
-    const std::size_t length = std::strlen(name);
-    // The length test rejects a bare "Layer". "Stage1Layer" has 11 characters, so the comparison
-    // starts at offset 6 and matches.
-    const bool layerName = length > 5 && std::strcmp(name + length - 5, "Layer") == 0;
-    // The engine's own layers say nothing about the screen.
-    const bool engineLayer = std::strcmp(name, "LayerColor") == 0 || std::strcmp(name, "LayerGradient") == 0;
-    return (layerName && !engineLayer) || std::strcmp(name, "HelloWorld") == 0;
+    // The engine's own layers say nothing about the screen. Only the bare "Layer" has to be
+    // rejected by name: LayerColor and LayerGradient do not end in "Layer".
+    return name == "HelloWorld" || (name != "Layer" && name.ends_with("Layer"));
 }
 
 // Walks parents before children, which gives the outermost-first order. A hidden node ends the
@@ -34,19 +31,19 @@
 void collect(const eng::Node* node, std::vector<std::string>& names)
 {
     if (!node->isVisible()) return;
-    const char* name = node->getClassName();
-    if (isGameLayerClass(name)) {
-        bool seen = false;
-        for (const std::string& known : names) seen = seen || known == name;
-        if (!seen) names.emplace_back(name);
+    const std::string_view name = node->getClassName();
+    if (isGameLayerClass(name) && std::find(names.begin(), names.end(), name) == names.end()) {
+        names.emplace_back(name);
     }
     for (const eng::Node* child : node->getChildren()) collect(child, names);
 }
 
-// Null counts as not shown, so a failed tag lookup can be passed straight in.
-bool shown(const eng::Node* node)
+// Whether the child of `parent` with this tag is visible together with all its ancestors. A null
+// parent shows nothing, so a layer that may be missing can be passed straight in.
+bool showsChild(const eng::Node* parent, int tag)
 {
-    return node && node->isVisibleInTree();
+    const eng::Node* child = parent ? parent->getChildByTag(tag) : nullptr;
+    return child && child->isVisibleInTree();
 }
 }  // namespace
 
@@ -79,11 +76,9 @@
     if (!game || game->getStageIndex() != StageLayer::kMonday) return false;
     // During a fade the running scene is the transition, not the game's.
     if (game->getParent() != eng::Director::instance().getRunningScene()) return false;
-    GameLayer* layer = game->getGameLayer();
-    StageLayer* stage = layer ? layer->getStageLayer() : nullptr;
-    ItemLayer* items = layer ? layer->getItemLayer() : nullptr;
-    return stage && items && shown(stage->getChildByTag(StageLayer::kPickUpTag)) &&
-           shown(items->getChildByTag(ItemLayer::kTagItemBox));
+    const GameLayer* layer = game->getGameLayer();
+    return layer && showsChild(layer->getStageLayer(), StageLayer::kPickUpTag) &&
+           showsChild(layer->getItemLayer(), ItemLayer::kTagItemBox);
 }
 
 int quadsThisFrame()
